When a declaration has a signature placeholder for each of the two guardians, the name clarification dialog suggests the same default name to both. The suggestion is built from both guardian texts, whoever has just signed. Each guardian then has to correct it by hand, or the wrong name ends up under the signature. In such a declaration, suggest to each guardian the name from their own guardian text. If that text is blank, keep today's suggestion. Declarations with a placeholder for just one guardian should also keep today's suggestion. The suggested name must remain editable.

The cases for `Signer::Guardian` and `Signer::SecondGuardian` share one branch. It fills `name` from `GuardianNameDefault(guardianText, secondGuardianText)` and passes it to `ShowInputDialog` as the initial text. The call receives both guardian texts but nothing about who is signing, so it cannot give the two guardians different suggestions. The loop runs once per placeholder, so a document that contains both guardian placeholders takes this branch twice with identical arguments.

For a single guardian placeholder this is defensible, because one signature may stand for both guardians and a default made from both texts then fits. With two placeholders each picture belongs to one person, and the name line below it should name that person. The text of the edit counts however the dialog is closed, so an uncorrected suggestion goes straight into `nameLine`. The dialog also has a limit of 40 characters, so two long names in one suggestion may not even fit.

Take `guardianText` "Eva" and `secondGuardianText` "Adam", in a document with both guardian placeholders. Today both dialogs open with the same value, which is probably the joined form "Eva : Adam". With the new selection the first dialog opens with "Eva" and the second with "Adam". If the same document has only the first guardian's placeholder, `GuardianNameDefault` is still called with the same two arguments, so the suggestion there does not change.

I leave `GuardianNameDefault` itself alone. It is declared in the header and has tests of its own that compare its result for pairs of texts, so giving it another meaning would break a contract that others rely on. The choice depends on the signer and on the document, and both are known in `SignDeclaration`. A small local function, `offeredGuardianName`, can therefore make the choice and fall back to the existing default. I also considered giving the second guardian their own text whenever their placeholder occurs, even alone. That would change the suggestion for documents with one guardian placeholder, where one person may be signing for both, so I require both placeholders.

The timing of the check matters. Once a guardian's signature has been inserted, that placeholder is no longer in the document, so a check made inside the branch would see only one placeholder when the second guardian's turn comes. I therefore evaluate `bothGuardiansSign` before the loop starts. It goes inside the `try`, so that an exception during the search is treated like any other exception from signing. The helper `awaits` looks up the placeholder text by `Signer` in `placeholders()`, so the literal strings are not repeated.

A blank text needs care. If `secondGuardianText` is empty or only spaces, an empty suggestion would be a new behaviour that nobody asked for, so `offeredGuardianName` falls through to `GuardianNameDefault` exactly as today. The guardian's own text is trimmed before it is tested and offered, so stray spaces around the name do not reach the dialog or use up part of the 40 characters.

If the first guardian cancels and the second signs, the second still gets their own name, because the flag describes the document as it was at the start. A later run on that same document finds only the first guardian's placeholder and gives the default made from both texts. I accept that, since the document then no longer tells that a second guardian has signed separately.

A test should load a document with both guardian placeholders, install a capture function that returns an area with pen strokes, and use `TInputForm::SetShownHook` to record the initial text of each dialog. With "Eva" and "Adam" it should record "Eva" and then "Adam". A second case with one guardian placeholder should record whatever `GuardianNameDefault` returns for the two texts, and so should the second dialog in a third case where both placeholders are present but `secondGuardianText` is blank. It is also worth cancelling the first guardian's capture and checking that the single dialog that opens suggests "Adam".

@@ -50,6 +50,16 @@
     return list;
 }
 
+// Whether the document still has a placeholder for the signer.
+bool awaits(const TRichTextDocument &document, Signer signer)
+{
+    for (const Placeholder &placeholder : placeholders()) {
+        if (placeholder.signer == signer)
+            return document.FindText(placeholder.text) >= 0;
+    }
+    return false;
+}
+
 QString headingFor(Signer signer, const QString &patientName)
 {
     switch (signer) {
@@ -64,6 +74,22 @@
         break;
     }
     return Translate(u"Ange Vårdgivarens signatur på ePaden"_s);
+}
+
+// The name a guardian's clarification dialog opens with. Where both guardians sign, each is
+// offered the name from their own text; where only one does, or that text is blank, the default
+// made from both texts.
+QString offeredGuardianName(Signer signer, bool bothGuardiansSign, const QString &guardianText,
+                            const QString &secondGuardianText)
+{
+    if (bothGuardiansSign) {
+        const QString &ownText =
+            signer == Signer::SecondGuardian ? secondGuardianText : guardianText;
+        const QString ownName = ownText.trimmed();
+        if (!ownName.isEmpty())
+            return ownName;
+    }
+    return GuardianNameDefault(guardianText, secondGuardianText);
 }
 
 QString messageOf(const std::exception &error)
@@ -409,6 +435,10 @@
 {
     bool result = true;
     try {
+        // Settled before the first signing: a placeholder is gone once its picture is in.
+        const bool bothGuardiansSign =
+            awaits(document, Signer::Guardian) && awaits(document, Signer::SecondGuardian);
+
         for (const Placeholder &placeholder : placeholders()) {
             if (document.FindText(placeholder.text) < 0)
                 continue;
@@ -433,7 +463,8 @@
                 break;
             case Signer::Guardian:
             case Signer::SecondGuardian: {
-                QString name = GuardianNameDefault(guardianText, secondGuardianText);
+                QString name = offeredGuardianName(placeholder.signer, bothGuardiansSign,
+                                                   guardianText, secondGuardianText);
                 // The edit's text counts however the dialog was closed.
                 ShowInputDialog(u"Ange namnförtydligande"_s, u"Namn:"_s, name, QChar(), 40);
                 nameLine = u"Namnförtydligande: "_s + name;
